The card flip, the save-the-fish tasks and the remove-ads offer open by themselves whenever their tasks run. Their openings are counted, but these tasks never look at the count, so a player can meet the same popup again and again on one day.

Please limit this per day: two openings for the card flip, one for the offer, and one per daily task finished that day for the fish. The limit must also hold for tasks already queued; one over the limit opens nothing and lets the queue go on. A card flip that cannot open for want of a popup manager should not use up an opening.

These three tasks raise a daily count when they open their dialog. The card flip and the fish tasks call CountPop, and the remove-ads offer calls IncreasePop with the name "AdRemovePromoted". None of them reads the count back. CanDoTask asks whether there is something to show, and DoAction then shows it, however often that has already happened today.

The offer shows the problem best. It is due when the time since UserInitTime matches one of the days in kOfferDays, which are 2, 5 and 7. That condition probably holds for the whole of such a day. If the task is queued four times on day 2 and the store lists the product, CanDoTask answers true four times and the dialog opens four times. The count then stands at 4, and it has influenced nothing.

The card flip behaves the same way. With a HeartCount of 3 and one ticket played, the comparison 1 < 3 stays true until the player plays more tickets. A player who closes the screen without playing is therefore still due for it the next time. The fish tasks stay due as long as one entry of DailyTasksStatus is PLAYING_FINISHED, so an unclaimed reward keeps bringing the dialog back.

PopUIRecommendManager already has the query I need. CanPop takes the dialog's name and a limit, and it promises that a dialog not shown today may pop whatever the limit. I prefer this to a counter inside the tasks, because a task object is probably created anew for each queueing and would forget its own history. The manager's count is also the one that these tasks raise already, so no stored name has to change.

I put the name and the limit together in a small struct, DailyPops, which both asks and counts. With separate calls it would be easy to check one name and count another, and the limit would then silently never apply. The offer makes this a real risk, because it is counted under a plain string while the other two use the names of their EnumDialogName entries. The string stays exactly as it is, since a different one would start a new count.

The numbers follow from what each popup has to say. The offer is the same sales dialog every time, so one opening a day is enough. The card flip is something the player can play several times, so I allow two. These are product decisions, and as named constants they are easy to find and adjust.

A fixed number fits the fish tasks badly, because each finished task brings a new reward worth announcing. I therefore take the number of daily tasks whose status is at least PLAYING_FINISHED as the limit. A task whose reward has been claimed should still be included, and the comparison with >= does that, provided the claimed state ranks above PLAYING_FINISHED. The user cache treats finished levels with the same comparison, so this is probably right, but the order of the enum values should be checked. Counting only unclaimed rewards would be wrong. After one opening and one claim, the next finished task would give a limit of 1 against a count of 1, and its reward would go unannounced.

Here is that case with values. One task is finished and the dialog has opened once today. At present, a second run with the reward unclaimed finds one entry equal to PLAYING_FINISHED and opens the dialog again. With the limit, the count is 1 and the limit is 1, so nothing opens. When a second task finishes, the limit becomes 2 and the dialog may open once more, whether or not the first reward has been claimed.

Checking in CanDoTask alone is not enough. The queue asks CanDoTask once, when the task is pushed, and runs the action later. If the offer is pushed twice before either action runs, both pushes see a count of 0 and both are accepted. So DoAction asks again just before it counts. The first action raises the count to 1, and the second one finds the limit reached and opens nothing.

In that case DoAction has to return Continue. Interupted makes the queue drop the tasks that are still waiting, and a popup that is merely over its limit is no reason to lose the ones behind it. The skipped action also leaves no log event and no count, because the check comes before both. For the offer it comes before OpenType is set as well, so this shared slot is not touched for a dialog that never appears.

The card flip needs one correction in its order. Today it calls CountPop first and looks for the popup manager afterwards, so a run without a manager returns Interupted and is still counted. That does little harm while nothing reads the count, but with a limit of 2, two such runs would use up the day without the player seeing anything. I move the test for the manager to the front, which is where the fish task already has it. The result for a missing manager remains Interupted.

The fish action also needs its activity data before it can work out the limit. I read the data once into a local and pass the same value to the dialog, so the limit and the screen rest on one snapshot. There is no wait between reading it and opening the dialog, so the snapshot is as fresh as the one that the dialog gets now.

Two points about the rest of the program matter here. The feature gate currently answers false for the activities, so CanDoTask of the card flip and the fish tasks is false before it reaches any limit. For those two, the check in DoAction is what has an effect now, and the one in CanDoTask is ready for when the gate opens. I also assume that CanPop refuses once the count equals the limit, and that the count starts afresh when the date changes while the game runs. Both still have to be checked in the manager.

Tests should pin down the offer first: on day 2, CanDoTask is true, and after one DoAction it is false. A second DoAction on the same day should return Continue without a dialog, a log event or a change to OpenType. For the card flip, two direct calls of DoAction should open the dialog and a third should not, and a call without a popup manager should return Interupted and leave the count alone. For the fish tasks, the case to cover is one opening with one finished task, then a refusal, then another opening once a second task is finished.

@@ -4,10 +4,16 @@
  * run its course, and Interupted where a task finds no popup manager or the card flip reports a
  * positive exit reason. The egg task also passes an id from CanDoTask to DoAction, so there the
  * order of the calls matters.
+ *
+ * The card flip, the fish tasks and the remove-ads offer open by themselves only a limited number
+ * of times a day. Both calls check that limit, because the queue asks CanDoTask once, when the task
+ * is pushed, and the same popup may open before the task's turn comes. A DoAction that finds no pop
+ * left opens nothing and returns Continue, so that the tasks behind it still run.
  */
 #include "game/lobby/popups/activity_pop_tasks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/purchases/iap_mgr.h"
 #include "framework/telemetry/log_event_helper.h"
@@ -39,6 +45,38 @@
 constexpr int kOfferDays[] = {2, 5, 7};
 constexpr int kOfferOpenedAutomatically = 1;
 constexpr int kEggOpenedByTime = 2;
+// The offer is the same each time, so once a day is enough; the card flip can be played repeatedly.
+constexpr int kFlopPopsPerDay = 2;
+constexpr int kPromotedAdPopsPerDay = 1;
+
+// The pops that one dialog may have by itself on a day. The check and the count use the same name,
+// so a limit always looks at the count that its own dialog raises.
+struct DailyPops {
+  std::string CountedAs;
+  int Limit = 0;
+
+  // The first pop of a day is allowed whatever the limit.
+  bool IsOneLeft() const { return PopUIRecommendManager::Instance().CanPop(CountedAs, Limit); }
+  void CountOne() const { PopUIRecommendManager::Instance().IncreasePop(CountedAs); }
+};
+
+DailyPops FlopPops() {
+  return {.CountedAs = std::string(EnumName(EnumDialogName::Flop)), .Limit = kFlopPopsPerDay};
+}
+
+// One pop for each daily task that is finished. A task whose reward is claimed still counts, so
+// that claiming it does not use up the pop for the next one.
+DailyPops SaveFishPops(const SaveFishUIData& fish) {
+  const auto finished = std::ranges::count_if(
+      fish.DailyTasksStatus, [](EnumPlayingStatus status) { return status >= PLAYING_FINISHED; });
+  return {.CountedAs = std::string(EnumName(EnumDialogName::SaveFish)),
+          .Limit = static_cast<int>(finished)};
+}
+
+// The offer is counted under a name of its own and not under that of a dialog enum entry.
+DailyPops PromotedAdPops() {
+  return {.CountedAs = "AdRemovePromoted", .Limit = kPromotedAdPopsPerDay};
+}
 
 // Pops are counted under the dialog's enum name, so renaming an enum entry would start a new
 // count.
@@ -59,12 +97,15 @@
   if (!FeatureDataManager::Instance().IsFeatureUnlock(EnumFeatureKey::ActivityFlop)) return false;
   const FanFanUIData flop = ActivityDataManager::Instance().GetFlopActivityUIData();
   // With a HeartCount of 3, two played tickets still allow the popup and three do not.
-  return TicketsPlayed(flop) < flop.HeartCount;
+  return TicketsPlayed(flop) < flop.HeartCount && FlopPops().IsOneLeft();
 }
 
 Task<EnumQueueTaskActionResult> CheckFlopToPopTask::DoAction(Lifetime /*cancellationToken*/) {
-  CountPop(EnumDialogName::Flop);
-  if (!PopupMgr::Existing()) co_return Interupted;
+  // Tested before the count, so a popup that cannot open does not use up one of the day's pops.
+  if (!PopupMgr::Existing()) co_return Interupted;
+  const DailyPops pops = FlopPops();
+  if (!pops.IsOneLeft()) co_return Continue;
+  pops.CountOne();
   LogEventHelper::LogEvent("flop_aut_open");
   const auto exit = co_await PopupMgr::Instance().WaitOpen<FlopActivityView>();
   // A closing without a result counts as an ordinary one, as does an ExitReason of zero; only a
@@ -76,18 +117,24 @@
   if (!FeatureDataManager::Instance().IsFeatureUnlock(EnumFeatureKey::ActivitySaveFish)) return false;
   const ActivityDataManager& activities = ActivityDataManager::Instance();
   const auto record = activities.FindActivityNodeData(EnumActivityName::SaveFish);
-  // The record must exist before its flags are read. One daily task in the state PLAYING_FINISHED
-  // is then enough, whatever the others show.
-  return record && record->IsUnlock && !record->IsFinishedInLife &&
-         std::ranges::count(activities.GetSaveFishActivityUIData().DailyTasksStatus, PLAYING_FINISHED) > 0;
+  // The record must exist before its flags are read.
+  if (!record || !record->IsUnlock || record->IsFinishedInLife) return false;
+  const SaveFishUIData fish = activities.GetSaveFishActivityUIData();
+  // One daily task in the state PLAYING_FINISHED is enough, whatever the others show, as long as
+  // the day has a pop left.
+  return std::ranges::count(fish.DailyTasksStatus, PLAYING_FINISHED) > 0 &&
+         SaveFishPops(fish).IsOneLeft();
 }
 
 Task<EnumQueueTaskActionResult> CheckSaveFishToPopTask::DoAction(Lifetime /*cancellationToken*/) {
   if (!PopupMgr::Existing()) co_return Interupted;
-  CountPop(EnumDialogName::SaveFish);
+  // The limit and the dialog use the same snapshot.
+  const SaveFishUIData fish = ActivityDataManager::Instance().GetSaveFishActivityUIData();
+  const DailyPops pops = SaveFishPops(fish);
+  if (!pops.IsOneLeft()) co_return Continue;
+  pops.CountOne();
   LogEventHelper::LogEvent("dailytask_aut_open");
-  co_await PopupMgr::Instance().WaitOpen<DialogSaveFishWeekActivity>(
-      ActivityDataManager::Instance().GetSaveFishActivityUIData());
+  co_await PopupMgr::Instance().WaitOpen<DialogSaveFishWeekActivity>(fish);
   co_return Continue;
 }
 
@@ -110,6 +157,8 @@
   // Without a store, or when it does not list the product, there is nothing to sell, and the days
   // are not checked.
   if (!store || !store->HasProduction(GetPromotedRemoveAd().Iapid)) return false;
+  // An offer day lasts longer than one visit to the lobby, so the day's pops are checked as well.
+  if (!PromotedAdPops().IsOneLeft()) return false;
   // The offer is due if the time since UserInitTime matches one of the listed days; the days
   // between them do not count.
   return std::ranges::any_of(kOfferDays, [](int days) {
@@ -118,8 +167,11 @@
 }
 
 Task<EnumQueueTaskActionResult> CheckPromotedAdTask::DoAction(Lifetime /*cancellationToken*/) {
+  const DailyPops pops = PromotedAdPops();
+  // Left before the log and the slot below, so an offer that is not shown changes neither.
+  if (!pops.IsOneLeft()) co_return Continue;
   LogEventHelper::LogEvent("removead_open_auto");
-  PopUIRecommendManager::Instance().IncreasePop("AdRemovePromoted");
+  pops.CountOne();
   // This slot is shared state, so it is set before the dialog opens and is in place by the time
   // the dialog runs.
   Const::Slots().OpenType = kOfferOpenedAutomatically;
